The sound tests use only levels that are the same in every frame and on both channels: clips made in memory for the mixer, and a mono WAV for the decoder. Such a level cannot show which part of a sound is heard. Swapped channels, a loop that resumes at the wrong frame across buffers, or a paused sound that loses its place would all go unnoticed. Please add cases that pin down frame order, channel separation and the place after a pause in the mixer, and the order and sides of a decoded stereo file. All existing checks should stay.

The comment at the head of the file says that the Mixer tests feed constant-level clips to the mixer and compare single output samples with sums. Constant confirms it: it assigns one value to frames * 2 samples, so the left and right channels are equal and every frame equals every other. That is a good tool for checking volumes and sums, because the expected number is easy to work out. It is blind to the order of the frames and to the channels, which the mixer must also get right about a clip.

The clearest case is the pause check. Its comment says that paused voices are silent and keep their place, but the assertion after the paused Mix only compares out[0] with 0.0. The clip in that test has the same level throughout, so a later sample could not reveal the place either. The second half of that comment is a claim that the test cannot back up.

The WAV side has the same limit. WriteWav takes a single level and a frame count, and it always writes one channel. A decoder that exchanged the sides of a stereo file, or mixed them together, would give the same result for the files that this function can produce.

What I need is a clip in which each sample identifies its frame and its channel. A ramp does that. Frame n holds (n + 1) / 64 on the left and the same value negated on the right. I start at 1/64 rather than 0 so that no frame of the ramp looks like silence, which matters when a test must tell a paused voice from a playing one. Sixty-fourths are exact in binary, so the expected values bring no rounding of their own. A clip of up to 64 frames stays within the range that Mix clamps to.

I considered changing Constant into a ramp for all tests, but I decide against it. The existing sums, such as 0.6 + 0.3, are readable because the level does not depend on the frame, and rewriting them would put settled checks at risk for no gain. I keep Constant for sums and add Ramp beside it for place and channel.

Reading Voice::position directly would be another way to check the place. The voice declares it as a plain std::size_t without saying whether it counts frames or samples, so a test on it would pin an internal detail. Looking at the output buffer checks what a listener hears, and it leaves the mixer free to store its position as it likes.

The first new mixer test loops a 10-frame ramp through three buffers of 8 frames. The clip's end then falls inside the second and third buffers and never on a boundary, so both continuing across calls and wrapping inside a call are exercised. In the second buffer, frame 1 is clip frame 9 and must read 10/64, that is 0.15625 on the left and -0.15625 on the right. Frame 2 is clip frame 0 again and must read 0.015625 and -0.015625. With a constant clip, both frames would read the same number on both channels.

The second test covers the pause. It plays 5 frames of a 32-frame ramp, pauses, mixes 9 frames that must all be silent, resumes and mixes 5 more. The first resumed frame must be clip frame 5, so its left sample is 6/64, or 0.09375. A voice that restarted would give 0.015625, and one that kept advancing while paused would give 15/64, or 0.234375. A constant clip gives the same value in all three situations, which is why the present data cannot settle the question.

Nine silent frames against 5 played ones is deliberate: the two counts differ, so the possible mistakes lead to different numbers. I use one voice that belongs to the source's own clip and leave one-shots out, because this test is only about the place of a paused clip.

Both tests go through two small helpers. One mixes into a fresh buffer filled with 7.0, a level the clamped output can never hold, so a frame that Mix left unwritten would show. The other checks the left sample and its negation on the right for one frame, and it adds the frame number to the failure trace. Without that number, a failure inside a loop would be hard to read. For silence the expected right sample is -0.0f, and EXPECT_FLOAT_EQ treats that as equal to 0.0f.

For the decoder, WriteWav has to accept real sample data and a channel count. The format fields must then follow the channels: the byte rate becomes rate * 2 * channels and the block size becomes channels * 2. The data size comes from the number of samples. For the present half.wav the result is unchanged: 24000 mono samples are 48000 bytes, the RIFF size is 48036, the byte rate is 48000 and the block size is 2. For 480 stereo frames there are 960 samples and 1920 bytes, so the RIFF size is 1956, the byte rate is 192000 and the block size is 4.

The stereo case writes a file at 48000 Hz, the rate the output works at, so no resampling should blur the comparison. The left side rises by 64 per frame and the right side falls by 32, which gives n / 512 and -n / 1024 after decoding. Frame 100 must therefore read about 0.1953 on the left and -0.0977 on the right. The tolerance of 0.0004 is less than half of the smaller step, so a shift by a single frame fails on either side, and swapped sides fail from the first frame after 0.

I keep a margin of 2 on the decoded frame count and compare only the first 478 frames, so no index can run past a clip that passed the count check. An exact count is probably what the decoder returns at an equal rate, but the ends of the conversion are not what this case is about. I put it in the SdlAudioOutputTest fixture because SDL is already started there and that test class already writes its file into the streaming assets folder.

Two comments must change with this. The head comment should say that ramps are used where the place or the channel matters, and the pause comment should claim only what its check shows and point to the ramp test for the rest. No existing assertion changes, and the only existing call of WriteWav passes the same 24000 samples of 16384 in the new form. The new expectations rest on the mixer overwriting its buffer and on the decoder producing interleaved stereo at 48 kHz, both of which the audio headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks sound at two levels. The Mixer tests feed constant-level clips straight to the mixer and
- * compare single output samples with sums worked out by hand. The output test goes the whole way,
+ * Checks sound at two levels. The Mixer tests feed clips made in memory straight to the mixer and
+ * compare output samples with values worked out by hand: constant levels where only the sum
+ * matters, ramps where the place in the clip or the channel does. The output test goes the whole way,
  * from audio sources in a scene through file decoding to the voices that the SDL output holds,
  * reading them after a Tick for changes in volume. Buffers hold two samples per frame, left then
  * right, so frame n starts at index 2n.
@@ -17,6 +18,34 @@
 
 namespace lumora::frontend {
 namespace {
+
+// What a Ramp holds on the left in frame n: 1/64, 2/64 and so on, all exact in binary.
+float RampLevel(std::size_t n) { return static_cast<float>(n + 1) / 64.0f; }
+
+// The right channel is the left one negated, so a sample tells its frame and its channel, and no
+// frame is silent. Clips of up to 64 frames stay within full scale.
+DecodedClip Ramp(std::size_t frames) {
+    DecodedClip clip;
+    for (std::size_t n = 0; n < frames; ++n) {
+        clip.samples.push_back(RampLevel(n));
+        clip.samples.push_back(-RampLevel(n));
+    }
+    return clip;
+}
+
+// The next frames of the mixer, in a buffer first filled with a level no mix can reach.
+std::vector<float> MixFrames(Mixer& mixer, std::size_t frames) {
+    std::vector<float> out(2 * frames, 7.0f);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Checks both channels of frame n of a buffer that holds a Ramp or silence.
+void ExpectFrame(const std::vector<float>& out, std::size_t n, float level) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_FLOAT_EQ(out[2 * n], level);
+    EXPECT_FLOAT_EQ(out[2 * n + 1], -level);
+}
 
 // Both channels get the same value: 100 frames make 200 samples.
 DecodedClip Constant(float value, std::size_t frames) {
@@ -85,7 +114,8 @@
     mixer.Start(looped);
     mixer.Mix(out.data(), 5);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
-    // Paused voices are silent and keep their place; stopping the source's clip keeps its one-shots.
+    // Paused voices are silent; that they keep their place takes a ramp to show, in the pause test
+    // below. Stopping the source's clip keeps its one-shots.
     mixer.PauseSource(1, true);
     mixer.Mix(out.data(), 5);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
@@ -97,32 +127,68 @@
     EXPECT_FLOAT_EQ(out[0], 0.3f);
 }
 
-// Writes a mono 16-bit WAV of a constant level.
-void WriteWav(const std::string& path, int rate, std::int16_t level, int frames) {
+TEST(MixerTest, ALoopPlaysItsFramesInOrderAcrossMixesOnBothChannels) {
+    const DecodedClip clip = Ramp(10);
+    Mixer mixer;
+    Voice looped;
+    looped.clip = &clip;
+    looped.source = 1;
+    looped.loop = true;
+    ASSERT_TRUE(mixer.Start(looped));
+    // The clip's end falls inside the second and the third buffer, never between two of them.
+    for (std::size_t start = 0; start < 24; start += 8) {
+        const std::vector<float> out = MixFrames(mixer, 8);
+        for (std::size_t i = 0; i < 8; ++i) {
+            ExpectFrame(out, i, RampLevel((start + i) % 10));
+        }
+    }
+}
+
+TEST(MixerTest, APausedClipGoesOnFromTheFrameItStoppedAt) {
+    const DecodedClip clip = Ramp(32);
+    Mixer mixer;
+    Voice voice;
+    voice.clip = &clip;
+    voice.source = 1;
+    ASSERT_TRUE(mixer.Start(voice));
+    MixFrames(mixer, 5);
+    mixer.PauseSource(1, true);
+    const std::vector<float> paused = MixFrames(mixer, 9);
+    for (std::size_t i = 0; i < 9; ++i) {
+        ExpectFrame(paused, i, 0.0f);
+    }
+    mixer.PauseSource(1, false);
+    // Frame 5 comes next: a restart would give frame 0, advancing while paused frame 14.
+    const std::vector<float> resumed = MixFrames(mixer, 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        ExpectFrame(resumed, i, RampLevel(5 + i));
+    }
+}
+
+// Writes a 16-bit WAV; `samples` holds one value per channel for each frame, left first.
+void WriteWav(const std::string& path, int rate, int channels, const std::vector<std::int16_t>& samples) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // Numbers are written in the host's byte order, which has to be little-endian to give a valid
     // WAV.
     auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    const auto bytes = static_cast<std::uint32_t>(frames * 2);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data chunk's header, then the samples. 24000 frames give 48036.
+    // data chunk's header, then the samples. 24000 mono frames give 48036.
     u32(36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate * 2 * channels));
+    u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
-    for (int i = 0; i < frames; ++i) {
-        std::fwrite(&level, 2, 1, f);
-    }
+    std::fwrite(samples.data(), 2, samples.size(), f);
     std::fclose(f);
 }
 
@@ -131,7 +197,7 @@
 TEST_F(SdlAudioOutputTest, FollowsSourcesVolumesOneShotsAndStops) {
     const std::string folder = engine::Application::streamingAssetsPath();
     // 16384 of 32768 is a level of 0.5, and 24000 frames at 24000 Hz last one second.
-    WriteWav(folder + "/half.wav", 24000, 16384, 24000);
+    WriteWav(folder + "/half.wav", 24000, 1, std::vector<std::int16_t>(24000, 16384));
     // Install takes ownership, so the address is taken before the move. The reference is good only
     // while this output stays installed.
     auto& output = static_cast<SdlAudioOutput&>(*[&] {
@@ -195,6 +261,29 @@
     engine::AudioOutput::InstallSilent();
 }
 
+TEST_F(SdlAudioOutputTest, AStereoFileKeepsItsSidesAndItsOrder) {
+    const std::string folder = engine::Application::streamingAssetsPath();
+    // The left side rises by 64 of 32768 a frame, the right side falls by 32. The file has the
+    // output's rate already, so frame n of the clip is frame n of the file.
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < 480; ++n) {
+        samples.push_back(static_cast<std::int16_t>(n * 64));
+        samples.push_back(static_cast<std::int16_t>(n * -32));
+    }
+    WriteWav(folder + "/sides.wav", 48000, 2, samples);
+    DecodedClip clip;
+    std::string error;
+    ASSERT_TRUE(DecodeSoundFile(folder + "/sides.wav", clip, error)) << error;
+    ASSERT_NEAR(static_cast<double>(clip.frames()), 480, 2);
+    for (std::size_t n = 0; n < 478; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const float fall = static_cast<float>(n) / 1024.0f;
+        // The margin is under half of the smaller step, so a shift by one frame fails.
+        EXPECT_NEAR(clip.samples[2 * n], 2 * fall, 0.0004f);
+        EXPECT_NEAR(clip.samples[2 * n + 1], -fall, 0.0004f);
+    }
+}
+
 TEST(DecodeSoundFileTest, AnUnreadableFileIsAnError) {
     DecodedClip clip;
     std::string error;
